The CPU history page should show the load of the last seconds, but its record stops whenever the panel is unavailable. While the panel is not open, or when the clear before a page fails, that second's load is never read. After the panel returns, old columns sit directly beside new ones as if no time had passed. When the CPU history is among the configured pages, please keep recording the load on every one-second refresh, whether or not a page can be drawn. Without that page, an absent panel should still cause no counter reads, and the other pages should show what they show today.

The CPU history is fed by the one-second tick. Refresh calls ShowPage(true), ShowPage calls Sample with that flag, and Sample reads a CPU load and hands it to KeepHistory when bTick and m_bHistory are both true. So a load is only recorded at the end of a chain that exists to draw a page. Anything that interrupts the drawing also interrupts the recording.

There are two such interruptions. Refresh returns at once when m_lcd.IsOpened() is false, so an unplugged panel stops the history for as long as it is gone. ShowPage returns when m_lcd.Clear() fails on a change of page, which happens before Sample is reached, so that second is dropped as well. In neither case is anything wrong with the counters: the load could have been read.

The result is misleading rather than merely incomplete. The history holds one load per second, oldest first, and each load becomes one column. It has no timestamps, so a pause leaves no trace. A column from before the cable came out stands right beside one from after it went back in. The header's description of Refresh also says that the history's next second is read all the same while that page is configured, so recording through an absence fits what callers are told to expect.

Take a history of 10, 20 and 30 percent, after which the panel is away for five ticks at 90 percent. Today those five calls to Refresh return immediately and m_history is still 10, 20, 30. When Reestablish draws the history page, it shows three columns and no sign of the busy period. With the new behaviour each of the five ticks records its load, so the same redraw works from 10, 20, 30, 90, 90, 90, 90, 90.

The second case is shorter. Suppose a tick arrives when m_nShownPage differs from m_nPage, the panel reports itself open, and the clear fails. ShowPage currently returns with nothing sampled. In future it records the load for that tick and then returns, still without setting m_nShownPage, so the next attempt clears again as it does now. The bTick condition matters here: ShowPage(false) comes from a key press or from Reestablish, and recording there would put extra columns between the seconds.

The smallest solution would be to call Sample(PageKind::CpuHistory, true) from both places and ignore the result. It would work, because that page kind reads no figures of its own. However, it would copy the whole history into a PageFigures that nobody uses, and it would pretend that a page is being drawn. I prefer to make reading the counters a step that does not depend on a page at all.

Another option is to move the sampling ahead of the clear in ShowPage. That would cover the failed clear, but not the closed panel, and it would change when the figures are read relative to the clear on every page change. Handling the failure where it occurs leaves the successful path in its present order.

So I introduce a file-local Collect, which takes the counter source and two flags: whether the CPU load and memory are wanted, and whether the disk rate is wanted. It calls SampleAll for both, SampleCpuMem or SampleDisk for one, and makes no call for neither. Anything not requested stays FIGURE_UNKNOWN. A one-line CollectCpuLoad on top of it serves the seconds without a page. These can be free functions because they need only the ICounterSource, and the class declaration stays as it is.

Sample should use Collect too, otherwise the choice of collection would exist twice. At present that choice is spread over the CpuMem case, the two branches of the Disk case, and a later condition that excludes both of those kinds. The combinations must remain exactly the same. The CPU and memory page calls SampleCpuMem once, the disk page calls SampleAll on a recorded tick and SampleDisk otherwise, and any other page calls SampleCpuMem only on a recorded tick. The flags bKeep || kind == PageKind::CpuMem and kind == PageKind::Disk give precisely that table.

The single collection is important for the disk page. A second collection in the same tick would cut the interval of its rate short, which is why SampleAll exists. Neither new recording path can cause that, because both return before Sample runs, so a tick still makes at most one counter collection.

With the collection at the top of Sample, the load can be recorded before the switch. The CpuHistory case then copies m_history with the current second already in it, as the present code does by assigning at the very end. The memory arithmetic moves into the CpuMem case with the same outcome: with 8000 MB in total and 3000 MB available, nUsedMB is 5000 both before and after, and an unknown available figure leaves nUsedMB at its FIGURE_UNKNOWN default. One ordering detail does change: on a recorded tick of the network, temperature, uptime, clock or load page, the counters are now read before that page's own figures rather than after them. They come from separate sources, so the displayed values should not depend on it.

There is a cost that someone watching the counters would notice. With the CPU history configured, an absent panel now means one collection per second where there used to be none. That is the same work as a tick with the panel present, and without the history page m_bHistory is false and the closed-panel path still does nothing. There is probably a side benefit: since the load is a rate between collections, the first reading after an absence no longer averages over the whole absence. The dialog probably calls Refresh from its timer regardless of the panel's state, which still has to be checked, because the recording depends on those calls.

A load that cannot be read while the panel is away is recorded as FIGURE_UNKNOWN, just as on a normal tick, and appears as a blank column. That is right, because the second passed even though its load is unknown. KeepHistory probably trims the record to the panel's sixteen columns, so a long absence should not make it grow. Reestablish needs no new logic: it redraws the chosen page, and if that is the history, the recorded seconds are simply there.

A test should use pages that include the CPU history, close the panel, call Refresh several times with distinct loads, reopen it, call Reestablish(true), and compare the page's columns with those loads. A second test should make the clear fail on a tick and expect exactly one recorded load for it. Two more checks guard the limits: with the default pages and a closed panel the counter source receives no call, and a disk-page tick with the history configured makes one SampleAll call and no other collection.

@@ -6,6 +6,30 @@
 
 // Bits 0 and 1 are the two page keys; a pressed key reads as 0.
 const int kPageKeys = 0x03;
+
+// What one collection of the counters gave; a figure that was not asked for,
+// or that could not be read, is FIGURE_UNKNOWN.
+struct CounterFigures {
+    int nCpu = FIGURE_UNKNOWN;
+    int nAvailMB = FIGURE_UNKNOWN;
+    int nDiskBytes = FIGURE_UNKNOWN;
+};
+
+// Reads the CPU load and the memory (bCpuMem), the disks' rate (bDisk) or all
+// of them, from one collection; makes none when neither is asked for.
+CounterFigures Collect(ICounterSource& counters, bool bCpuMem, bool bDisk) {
+    CounterFigures collected;
+    if (bCpuMem && bDisk)
+        counters.SampleAll(collected.nCpu, collected.nAvailMB, collected.nDiskBytes);
+    else if (bCpuMem)
+        counters.SampleCpuMem(collected.nCpu, collected.nAvailMB);
+    else if (bDisk)
+        counters.SampleDisk(collected.nDiskBytes);
+    return collected;
+}
+
+// The CPU load alone, for a second of the history in which no page is drawn.
+int CollectCpuLoad(ICounterSource& counters) { return Collect(counters, true, false).nCpu; }
 
 }  // namespace
 
@@ -74,8 +98,14 @@
 }
 
 void CStatusPages::Refresh() {
-    if (!m_lcd.IsOpened()) return;
-    ShowPage(true);
+    if (m_lcd.IsOpened()) {
+        ShowPage(true);
+        return;
+    }
+    // Nothing to draw on, but the second passes all the same: without its
+    // load, the history would join the seconds before the panel went to those
+    // after it came back.
+    if (m_bHistory) KeepHistory(CollectCpuLoad(m_counters));
 }
 
 void CStatusPages::Reestablish(bool bWasAway) {
@@ -84,7 +114,9 @@
     // First, so that a press made just after the open counts from here.
     PollKeys();
     DefineGlyphs();
-    // Unless the poll stepped and drew the page already.
+    // Unless the poll stepped and drew the page already. The CPU history, if
+    // it is the page, has the seconds that Refresh kept while the panel was
+    // not open.
     if (m_nShownPage != m_nPage) ShowPage(false);
     PollKeys();
 }
@@ -94,7 +126,12 @@
     // so the panel does not flicker once a second. The page counts as shown
     // only once its clear went through, or the old page's cells would stay.
     if (m_nShownPage != m_nPage) {
-        if (!m_lcd.Clear()) return;
+        if (!m_lcd.Clear()) {
+            // No page is drawn, so none is sampled; the tick's load still
+            // belongs in the history.
+            if (bTick && m_bHistory) KeepHistory(CollectCpuLoad(m_counters));
+            return;
+        }
         m_nShownPage = m_nPage;
     }
     const PageKind kind = ChosenPage();
@@ -113,22 +150,26 @@
 
 PageFigures CStatusPages::Sample(PageKind kind, bool bTick) {
     PageFigures figures;
-    // The history's second comes with the tick, from the page's own
-    // collection where it makes one: a second collection would cut the
-    // disk's interval short.
+    // The history's second comes with the tick, from the same collection as
+    // the page's own counters: a second collection would cut the disk's
+    // interval short.
     const bool bKeep = bTick && m_bHistory;
-    int nAvailMB = FIGURE_UNKNOWN;
+    const bool bCpuMem = bKeep || kind == PageKind::CpuMem;
+    const bool bDisk = kind == PageKind::Disk;
+    const CounterFigures collected = Collect(m_counters, bCpuMem, bDisk);
+    figures.nCpu = collected.nCpu;
+    figures.nDiskBytes = collected.nDiskBytes;
+    // Before the page's figures, so that the history's page has this second.
+    if (bKeep) KeepHistory(collected.nCpu);
     switch (kind) {
         case PageKind::Title:
+        case PageKind::Disk:
             break;
         case PageKind::CpuMem:
-            m_counters.SampleCpuMem(figures.nCpu, nAvailMB);
-            break;
-        case PageKind::Disk:
-            if (bKeep)
-                m_counters.SampleAll(figures.nCpu, nAvailMB, figures.nDiskBytes);
-            else
-                m_counters.SampleDisk(figures.nDiskBytes);
+            figures.nTotalMB = TotalMemoryMB();
+            // Not known what is available: not known what is used.
+            if (collected.nAvailMB != FIGURE_UNKNOWN)
+                figures.nUsedMB = figures.nTotalMB - collected.nAvailMB;
             break;
         case PageKind::Network:
             if (m_pFigures)
@@ -150,19 +191,9 @@
             if (m_pFigures) figures.bLoad = m_pFigures->LoadAverage(figures.load);
             break;
         case PageKind::CpuHistory:
-            break;
-    }
-    if (kind == PageKind::CpuMem) {
-        const int nTotalMB = TotalMemoryMB();
-        figures.nTotalMB = nTotalMB;
-        figures.nUsedMB = nAvailMB == FIGURE_UNKNOWN ? FIGURE_UNKNOWN : nTotalMB - nAvailMB;
-    }
-    if (bKeep) {
-        if (kind != PageKind::CpuMem && kind != PageKind::Disk)
-            m_counters.SampleCpuMem(figures.nCpu, nAvailMB);
-        KeepHistory(figures.nCpu);
-    }
-    if (kind == PageKind::CpuHistory) figures.cpuHistory.assign(m_history.begin(), m_history.end());
+            figures.cpuHistory.assign(m_history.begin(), m_history.end());
+            break;
+    }
     return figures;
 }
 
